In the full-report layout, a long raw report uses up the byte limit, so the wind, QNH, visibility, cloud and hazard figures after it, and any extra line, are cut off or lost. A pilot can even see a QNH with a digit missing. When the text is too long, the report should give way first, ending on a whole word, and be left out if no word fits. Texts within the limit stay as they are.

In the full-report branch, formatWeatherSummary writes the station line, then the whole result of reportWithoutStation, then the figures with ICE and TURB, and finally the extra text. Only after that does it compare the size with the limit and call resize. The cut therefore always falls on the end of the text, which is where the figures, the hazards and the extra line are. The report is a part of unpredictable length, yet it is the part that is protected. The refresh cycle passes its SIGMET tags as the extra text, so these are the first to go.

Take a limit of 127, the station line "EGLL", a report of 100 bytes after the station word is removed, no extra text, and the figures "WIND 10kt/270 QNH 1013 VIS 9999 CLD 2 ICE 2 TURB 1". The station line with its newline takes 5 bytes and the report with its newline takes 101, so 21 bytes remain. The present lines end the text with "WIND 10kt/270 QNH 101", which is a wrong pressure, and the hazards are gone. With the new lines, the 50 bytes of figures, the station line and one newline are reserved first. That leaves 71 bytes for the report, and the figures appear in full.

I build the figures before adding the report, because their length has to be known to work out the room. Moving the figures above the report would also protect them, but it would change the layout of every full text, including those that fit. Falling back to the compact layout would throw away a report that mostly fits. Shortening the report only when the total exceeds the limit leaves the other texts byte for byte as they are: with a 50-byte report in the same example the total is 106, so nothing is shortened.

The report must not be cut in the middle of a group, since half a cloud or wind group can read as a different value. The new helper steps back from the available room to a blank and then drops trailing blanks. If the first word is already too long, or there is no room at all, the result is empty, and the caller then omits the report line instead of leaving a blank one. The final resize has to stay, because the station line, figures and extra text can exceed a small limit by themselves. The limit is now needed earlier, so its calculation moves up, and a negative maxLength still counts as zero. The subtraction is guarded because both operands are size_t.

A test should pin a report that is too long for 127 bytes, check that the text ends with the complete figures, and check that the report line ends on a whole word. A second case should add an extra text and expect it intact as the last line. Others should cover a text of exactly the limit, which must stay unchanged, and a limit too small for any report word, where no empty line may appear.

@@ -52,6 +52,22 @@
     return text;
 }
 
+// The words of the report that fit into `room` bytes; empty when not even the first one does.
+std::string shortenReport(const std::string& report, size_t room) {
+    if (report.size() <= room) {
+        return report;
+    }
+    // Half a group could read as another value, so the cut goes back to the end of a whole word.
+    size_t end = room;
+    while (end > 0 && !isBlank(report[end])) {
+        --end;
+    }
+    while (end > 0 && isBlank(report[end - 1])) {
+        --end;
+    }
+    return report.substr(0, end);
+}
+
 std::string tagPart(const WeatherData& weather) {
     std::string tags;
     const auto add = [&tags](const char* tag) {
@@ -100,14 +116,26 @@
     const bool hazards = ice > 0 || turb > 0;
     const std::string clouds = std::to_string(weather.clouds.size());
 
+    // A negative maxLength counts as zero and gives an empty text.
+    const size_t limit = static_cast<size_t>(std::max<int32_t>(maxLength, 0));
+
     std::string text = weather.stationId + tagPart(weather) + "\n";
     if (fullReport && !weather.rawMetar.empty()) {
-        text += reportWithoutStation(weather.rawMetar) + "\n";
-        text += "WIND " + windText(weather) + " QNH " + std::to_string(weather.qnhHpa) + " VIS " +
-                std::to_string(weather.visibilityM) + " CLD " + clouds;
+        std::string figures = "WIND " + windText(weather) + " QNH " + std::to_string(weather.qnhHpa) +
+                              " VIS " + std::to_string(weather.visibilityM) + " CLD " + clouds;
         if (hazards) {
-            text += " ICE " + std::to_string(ice) + " TURB " + std::to_string(turb);
+            figures += " ICE " + std::to_string(ice) + " TURB " + std::to_string(turb);
         }
+        // The report gives way first: the station line, the figures and the extra line keep their
+        // bytes, and the report gets what is left after its own newline.
+        const size_t reserved =
+            text.size() + 1 + figures.size() + (extra.empty() ? 0 : 1 + extra.size());
+        const std::string report = shortenReport(reportWithoutStation(weather.rawMetar),
+                                                 limit > reserved ? limit - reserved : 0);
+        if (!report.empty()) {
+            text += report + "\n";
+        }
+        text += figures;
     } else {
         text += "WIND " + windText(weather) + "  QNH " + std::to_string(weather.qnhHpa) + "\n";
         text += "VIS " + std::to_string(weather.visibilityM) + "m  CLD " + clouds;
@@ -118,8 +146,6 @@
     if (!extra.empty()) {
         text += "\n" + extra;
     }
-    // A negative maxLength counts as zero and gives an empty text.
-    const size_t limit = static_cast<size_t>(std::max<int32_t>(maxLength, 0));
     if (text.size() > limit) {
         text.resize(limit);
     }
